The main window test on the virtual scanner applies a power-save time of 241 minutes and expects the range message, but it does not check that permitted values are accepted. Cover the two limits, 2 and 240 minutes: no message appears, the scanner stores the time, and the box still shows it.

The power-save part of this test types 241 into control 1004, clicks control 1028 and expects the single message "Please enter an integer between 2 and 240." That pins the refusal just above the upper limit, but says nothing about the limits themselves. If the comparison became exclusive, 240 would wrongly bring up the same message and the 241 case would still pass. A wrong lower limit would go unnoticed too.

I put the accepted values in the same test, just before 241 is typed. The window is already initialised there and no message is expected yet, so an empty `Messages()` is a precise condition. It also keeps the existing comparison with exactly one message meaningful, because that comparison now shows that neither limit added a message of its own. A separate test would repeat the whole start-up for the same control. To read the result back I want a small fixture helper that returns the stored seconds from block 7 through `ProgramScannerLink()`. It returns -1 when the read fails, which can never equal an expected time, so a failed read fails the comparison.

Today the test goes straight to 241 and gets the message. With the new cases, 240 must store 14400 seconds and 2 must store 120 seconds, both without a message, and the box must still read "240" and "2". The main window is documented to show the time the scanner holds after a successful Apply, so the text in the box is worth checking as well as the stored word.

The order matters. I apply 240 first and 2 second, so the scanner holds 120 seconds when 241 is typed. If 240 came last, any later check of what 241 stores could be satisfied by the value left over from the loop. An out-of-range number is probably brought back to the nearest limit, since only unreadable text is documented to leave the field as it was, so starting from 120 should make such a check stricter without changing its outcome. The final 2000 ms pause is still read after the 241 click.

@@ -41,6 +41,13 @@
     return services;
   }
 
+  // The power-save time the scanner holds, in seconds; -1 when block 7 cannot be read.
+  static int32_t StoredPowerSaveSeconds() {
+    std::array<uint8_t, link::kSettingsBlockLength> block{};
+    if (!link::ProgramScannerLink()->ReadSettingsBlock(block)) return -1;
+    return link::BlockWord(block, sb::kPowerSaveSeconds);
+  }
+
   TempDir home_;
   ScopedEnv registration_{"ORVIK_COM_SYSTEM_REGISTRATION", ORVIK_COM_BUILD_REGISTRATION};
   ScopedEnv config_{"XDG_CONFIG_HOME", (home_ / "config").c_str()};
@@ -57,6 +64,18 @@
   ASSERT_TRUE(window.Initialise()) << (ui_.Messages().empty() ? "" : ui_.Messages().back());
   EXPECT_EQ(Control<QLineEdit>(window, 1062)->text(), "Kelto Brisko 42 M");
   EXPECT_EQ(Control<QLineEdit>(window, 1005)->text(), "V:  2.10");
+
+  // Both limits are taken as typed, without a message. The lower one comes last, so that the
+  // scanner does not already hold the upper one when 241 is applied.
+  for (int minutes : {240, 2}) {
+    SCOPED_TRACE(minutes);
+    const QString typed = QString::number(minutes);
+    Control<QLineEdit>(window, 1004)->setText(typed);
+    QTest::mouseClick(Control<QPushButton>(window, 1028), Qt::LeftButton);
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_EQ(StoredPowerSaveSeconds(), 60 * minutes);
+    EXPECT_EQ(Control<QLineEdit>(window, 1004)->text(), typed);
+  }
 
   Control<QLineEdit>(window, 1004)->setText("241");
   QTest::mouseClick(Control<QPushButton>(window, 1028), Qt::LeftButton);
